The colour triangle's mouse test makes a single drag, from the middle of the triangle to its edge, so a drag that crosses between the ring and the triangle is unchecked. It also ends on a grey without checking that the hue survives. Please cover drags that start on one part and end over the other, movement after the button is released, and the hue kept through a grey, whether picked or set. The ring click should also confirm full saturation. The widget's behaviour must not change.

The mouse test clicks the ring at (100, 6), clicks the middle of the triangle, and then drags from (100, 100) to (100, 140). That drag ends on the edge opposite the hue corner, where the test expects value 0.5 and saturation 0. It checks that a move picks a new saturation and value, but it begins in the triangle and goes no further than its edge. ColorTriangle keeps a Drag state with Hue and Triangle, presumably so that a gesture belongs to the part where it was pressed. A widget that chose the part afresh from each mouse position would probably pass this drag just as well.

The second weak spot is the grey itself. The header says that the hue is kept for colours without one, and this is what lets a user go through grey and come back to the same hue. The test reaches a grey and stops, so losing the hue there would go unnoticed. The ring click has a smaller weakness: its comment promises full saturation and value, yet only the value is checked after the hue. A saturation check beside it makes the comment and the checks agree.

For the drags I want end points whose results differ clearly between the two interpretations. Starting from red, a drag from (100, 6) to (100, 130) should give hue 0.75, because the end point is straight below the centre and straight above is 0.25. Saturation and value should both stay at 1. If the move were treated as a triangle pick, the hue would stay at 0.25 and the saturation would drop. I stop 30 pixels below the centre rather than closer, because a small offset in the centre matters more to the angle at short distances, and the tolerance is 0.01.

The opposite direction can follow from that state. With hue 0.75 the hue corner should point down, so a drag from (100, 100) to (100, 194) leaves the triangle beyond that corner and should be clamped to it, giving saturation 1 and value 1. The press in the middle first brings the colour to about saturation 0.5 and value 2/3. If the ring took over during the move, those lower numbers would remain, so the final checks separate the two cases. A further move back to (100, 100) with no button held must then leave the colour equal to what it was on release.

For the kept hue, I continue from the grey that the existing drag produces. Today the last checks there are value 0.5 and saturation 0, and neither says anything about the hue. Clicking the middle again gives a colour with real saturation, so its hue can be read, and it should still be 0.25. Setting white through setColor and clicking the middle once more should give 0.25 too. I use white rather than Qt::gray because that constant is slightly blue and therefore has a hue of its own.

Press, move and release now occur for three drags, so a small local helper is clearer than repeating three calls with matching end points. It releases at the same point it moves to, exactly as the present drag does, so that drag keeps its meaning and its two checks. I prefer a separate test for the crossing drags, because they start from red and rotate the triangle, while the existing test depends on the hue corner pointing up.

These expectations rest on the header's description and on positions the mouse test already uses or mirrors. I leave out the keyboard, since the header declares keyPressEvent without saying which keys do what, and guessing would make a poor test. I also avoid checking the colour between the move and the release, because the present drag makes no claim about that moment. The opening comment should mention dragging as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The colour triangle: colours set and read back, and colours picked with the mouse.
+// The colour triangle: colours set and read back, and colours picked and dragged with the mouse.
 #include "platform/color_triangle.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,18 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// Presses the left button at one point, moves to the other and releases it there.
+void drag(platform::ColorTriangle& triangle, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&triangle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&triangle, to);
+    QTest::mouseRelease(&triangle, Qt::LeftButton, {}, to);
+}
+
+} // namespace
 
 TEST(ColorTriangle, SetColourEmitsOnceAndReadsBackOpaque)
 {
@@ -44,6 +56,7 @@
     QTest::mouseClick(&triangle, Qt::LeftButton, {}, QPoint(100, 6));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_NEAR(triangle.color().hsvHueF(), 0.25, 0.01);
+    EXPECT_NEAR(triangle.color().hsvSaturationF(), 1.0, 0.01);
     EXPECT_NEAR(triangle.color().valueF(), 1.0, 0.01);
 
     // The hue corner now points up; the middle of the opposite edge is half white, half black,
@@ -52,9 +65,39 @@
     const QColor centre = triangle.color();
     EXPECT_NEAR(centre.valueF(), 2.0 / 3.0, 0.03);
     EXPECT_NEAR(centre.hsvSaturationF(), 0.5, 0.03);
-    QTest::mousePress(&triangle, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(&triangle, QPoint(100, 140));
-    QTest::mouseRelease(&triangle, Qt::LeftButton, {}, QPoint(100, 140));
+    drag(triangle, QPoint(100, 100), QPoint(100, 140));
     EXPECT_NEAR(triangle.color().valueF(), 0.5, 0.03);
     EXPECT_NEAR(triangle.color().hsvSaturationF(), 0.0, 0.03);
+
+    // The hue outlives a grey, whether picked here or set from outside.
+    QTest::mouseClick(&triangle, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_NEAR(triangle.color().hsvHueF(), 0.25, 0.01);
+    triangle.setColor(Qt::white);
+    QTest::mouseClick(&triangle, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_NEAR(triangle.color().hsvHueF(), 0.25, 0.01);
 }
+
+TEST(ColorTriangle, DragStaysWithThePartWhereItBegan)
+{
+    platform::ColorTriangle triangle;
+    triangle.resize(200, 200);
+    triangle.show();
+    triangle.setColor(Qt::red);
+
+    // From the top of the ring down past the centre: only the hue follows.
+    drag(triangle, QPoint(100, 6), QPoint(100, 130));
+    EXPECT_NEAR(triangle.color().hsvHueF(), 0.75, 0.01);
+    EXPECT_NEAR(triangle.color().hsvSaturationF(), 1.0, 0.01);
+    EXPECT_NEAR(triangle.color().valueF(), 1.0, 0.01);
+
+    // The hue corner now points down; from the centre out over the ring the colour lands on it.
+    drag(triangle, QPoint(100, 100), QPoint(100, 194));
+    EXPECT_NEAR(triangle.color().hsvHueF(), 0.75, 0.01);
+    EXPECT_NEAR(triangle.color().hsvSaturationF(), 1.0, 0.03);
+    EXPECT_NEAR(triangle.color().valueF(), 1.0, 0.03);
+
+    // With the button up, moving picks nothing.
+    const QColor released = triangle.color();
+    QTest::mouseMove(&triangle, QPoint(100, 100));
+    EXPECT_EQ(triangle.color(), released);
+}
